The two direct-Cairo drawing benchmarks each create and release their own surface and context, and each spells out the same opaque fill followed by a black stroke. They have already drifted: the rosette sets the line width on every timed pass, while the rounded rectangles set it once before the loop. Both should share one definition of the Cairo canvas and of the fill and stroke, with the width set once, outside the timing. What is drawn must stay the same, and the benchmark names and units must not change. That way the two Cairo baselines cannot diverge by accident.

CairoRosette and CairoRoundedRects both open with the same two statements: an ARGB32 image surface of kWidth by kHeight, then a context created on it. Both close with cairo_destroy and cairo_surface_destroy. Between these, each sets an opaque source colour, calls cairo_fill_preserve, sets the source to opaque black and calls cairo_stroke. Only the path and the fill colour really belong to the individual benchmark.

The repetition matters more here than in ordinary code, because these functions are the reference that the layer is measured against. If one copy of the drawing sequence gains or loses a call, its ratio to the layer shifts while the other pair stays put, and nothing in the output explains why. One such difference exists already. CairoRosette calls cairo_set_line_width(cr, 1) between the fill and the stroke on every pass of the timed loop, whereas CairoRoundedRects calls it once before the loop, with a comment explaining that cairo_save and cairo_restore leave it in place.

The layer side already has the right shape for this. LayerCanvas sets up its context in the constructor and puts the graphics state back in the destructor, so a benchmark on that side declares a canvas and needs no teardown. I give the Cairo side a counterpart, CairoCanvas, which holds the surface and the context, sets the width to 1 in its constructor and destroys both objects in its destructor. It also has a flush member that calls cairo_surface_flush, which parallels the flush that CGCairoContext provides.

The fill and stroke become a member, fillAndStroke, which takes the red, green and blue of the fill. Alpha is 1 in both existing calls and the stroke is black in both, so neither needs to be a parameter. I considered passing the path construction in as a callable and sharing the whole timed loop as well. I decide against it: the rosette draws one path per flush, while the rectangles draw many, each inside its own save and restore, so a common loop would hide the very structure that each benchmark measures. A pair of free functions for setup and teardown would also work, but every benchmark would still have to remember the teardown call.

Taking the rosette as an example, the present lines set the source to (0.2, 0.4, 0.8, 1), fill while preserving the path, set the source to (0, 0, 0, 1), set the width to 1 and stroke. With the new lines, canvas.fillAndStroke(0.2, 0.4, 0.8) makes the same calls in the same order, apart from the width, which is already 1 from the constructor. The stroke therefore still runs at width 1, and the pixels are the same on every pass. For a rectangle whose q.r, q.g and q.b are 1, 0 and 0, both versions fill with opaque red and then stroke in opaque black at width 1.

The width is the one place where the timed work changes. Cairo's default line width is 2, so the call cannot simply be dropped; it has to happen once before the first stroke. Nothing in the rosette loop alters the width after that, and in the rectangle loop each cairo_restore returns to a state that was saved with the width already at 1. The rosette loses one small setter call per pass, which should be negligible next to filling and stroking the curves, and it now follows the same rule as the rectangles.

Member order matters in CairoCanvas. The context's initialiser uses the surface, so surface has to be declared before cr, and the destructor releases the context first and the surface second, as both functions do today. Because the struct owns two raw Cairo objects, a copy would release them twice, so I delete the copy constructor and copy assignment. The release still comes after the loop, when the canvas goes out of scope at the end of the function, so it stays out of the timing.

Inside the benchmarks I keep a local cr taken from canvas.cr. The calls that build the paths, and the save and restore around each rectangle, then read exactly as they do now. The cost of going through the small member functions is at most a call each, and they are defined in the struct, so an optimised build probably inlines them.

The comment about cairo_save and cairo_restore keeping the width moves to the constructor, where the width is now set, and the one about preserving the path for the stroke moves into fillAndStroke. The function names stay as they are, so result labels still line up with earlier runs.

There is no assertion in a benchmark to lean on, so the useful check is on the pixels. One pass of each Cairo benchmark should leave the same surface contents before and after the change, and the rosette should also match after a second pass, which would reveal a width or source colour carried over wrongly. A run under a leak checker would confirm that each canvas releases its surface and context once.

@@ -104,6 +104,37 @@
     ~LayerCanvas() { NSGraphicsContext::restoreGraphicsState(); }
 };
 
+// The counterpart for Cairo called directly: an image surface the size of the canvas and a context
+// drawing into it.
+struct CairoCanvas {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    CairoCanvas()
+    {
+        // Set once here, outside any timed loop; each cairo_save/cairo_restore pair leaves it in
+        // place.
+        cairo_set_line_width(cr, 1);
+    }
+    ~CairoCanvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoCanvas(const CairoCanvas&) = delete;
+    CairoCanvas& operator=(const CairoCanvas&) = delete;
+
+    // Fills the current path with an opaque colour, then strokes it in black.
+    void fillAndStroke(double r, double g, double b)
+    {
+        cairo_set_source_rgba(cr, r, g, b, 1);
+        // Preserves the path for the stroke that follows.
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_stroke(cr);
+    }
+    void flush() { cairo_surface_flush(surface); }
+};
+
 void LayerRosette(benchmark::State& state)
 {
     LayerCanvas canvas;
@@ -127,8 +158,8 @@
 
 void CairoRosette(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    CairoCanvas canvas;
+    cairo_t* cr = canvas.cr;
     for (auto _ : state) {
         // Rebuilds the path each pass, starting from an empty one.
         cairo_new_path(cr);
@@ -136,16 +167,9 @@
         cairo_move_to(cr, start.x, start.y);
         for (const Curve& c : rosette()) cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 1);
-        // Preserves the path for the stroke that follows.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        canvas.fillAndStroke(0.2, 0.4, 0.8);
+        canvas.flush();
+    }
 }
 
 void LayerRoundedRects(benchmark::State& state)
@@ -171,25 +195,18 @@
 
 void CairoRoundedRects(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    // Set once here; each cairo_save/cairo_restore pair leaves it in place.
-    cairo_set_line_width(cr, 1);
+    CairoCanvas canvas;
+    cairo_t* cr = canvas.cr;
     for (auto _ : state) {
         for (const RoundedRect& q : roundedRects()) {
             cairo_save(cr);
             cairo_new_path(cr);
             cairoRoundedRect(cr, q);
-            cairo_set_source_rgba(cr, q.r, q.g, q.b, 1);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_stroke(cr);
+            canvas.fillAndStroke(q.r, q.g, q.b);
             cairo_restore(cr);
         }
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        canvas.flush();
+    }
 }
 
 }
